A palette setting with stray whitespace around its name, such as "Mono " or "Mono" followed by a line break, is not recognised, so the visualiser silently shows Spectrum instead. Spaces, tabs and line breaks around a palette name should be ignored. Upper and lower case should still matter.

visualPaletteFromWord compares the incoming word with each palette's title using plain ==, so one extra character at either end makes every comparison fail. The function then returns std::nullopt. The visualiser view reads the palette setting as text and applies value_or(VisualPalette::spectrum), so the user sees Spectrum with no hint that the setting was rejected. Such padding probably comes from a settings value that was edited or pasted by hand.

I want the tolerance inside visualPaletteFromWord, because that is where a word becomes a palette, and a caller should not have to know which padding to remove. A small trimmed helper fits next to of in the anonymous namespace. It works on std::string_view with find_first_not_of and find_last_not_of, so it allocates nothing, and the returned palette does not refer to the input text. Folding case as well would be the obvious next step, but the existing tests require "spectrum" to be rejected, so the comparison itself stays exact.

With the present lines, "Mono" gives VisualPalette::mono, while " Mono\n" gives std::nullopt. With the new lines, " Mono\n" is reduced to "Mono" and gives VisualPalette::mono. "Mono" without padding trims to itself, so it gives the same palette as before. " mono " is reduced to "mono", which still differs from the title and gives std::nullopt.

A word that is empty or made only of whitespace needs care, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. The helper returns an empty view in that case, which matches no title. Whitespace inside a word is left alone, so "Mo no" is still rejected. toWord does not change and still returns the bare title. A test should pin down a leading space, a trailing line break, a mix of tab and carriage return, a blank word, and the rejection of a padded word in the wrong case.

@@ -29,6 +29,15 @@
 
 const Ramp& of(VisualPalette palette) { return ramps[static_cast<std::size_t>(palette)]; }
 
+// `word` without the spaces, tabs and line breaks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RGBComponents VisualHSB::rgb() const {
@@ -52,9 +61,12 @@
 
 std::string_view toWord(VisualPalette palette) { return of(palette).title; }
 
+// Whitespace around the word is ignored, since a setting may be edited by hand; the rest must
+// match a title exactly, including case.
 std::optional<VisualPalette> visualPaletteFromWord(std::string_view word) {
+    const std::string_view wanted = trimmed(word);
     for (VisualPalette palette : VisualPalettes::allCases) {
-        if (of(palette).title == word) return palette;
+        if (of(palette).title == wanted) return palette;
     }
     return std::nullopt;
 }
